When a model is saved with several formatting threads, only matrices of 16384 values or more are shared among them. The caller's thread formats anything smaller on its own before the other threads start. A model of many mid-sized layers therefore gains almost nothing from the extra threads, while a tiny model still pays for threads and large buffers it has no use for. Matrices from a few hundred values up should be spread over the threads, and the threads and buffers should match the amount of text. The bytes written must stay identical to the single-threaded text.

With several threads, the text is planned first and formatted afterwards. In `put_matrix`, a matrix only becomes work for the threads when its value count reaches `min_chunked_values`, which is 16384. Anything smaller goes through the ordinary writing path into the planner's buffer, and `add_bytes` appends the finished text to a literal piece. So all of that formatting happens on the caller's thread, before a single helper exists.

That threshold fits a model with a few huge matrices and suits one with many moderate matrices badly. A 128 x 100 weight matrix has 12800 values, so it is formatted while planning. A layer holds several matrices of that shape, such as weights, momentums and cache, and a network stacks many layers. Hundreds of thousands of values can pass through one thread while the others have nothing to do.

Lowering the threshold alone is not a good answer. Each chunk piece is one unit of hand-over: a thread claims it under the mutex, formats it, and calls `notify_all` when it is done. With a threshold of 256 and one piece per matrix, a 16 x 16 matrix would cost a full round of locking and waking for 256 numbers. `send_all` would also call `sink.flush` separately for every small chunk and for every literal between two chunks.

The size of a matrix and the size of a unit of work therefore have to be separated. I make the chunk a container: a `TextChunk` holds an ordered list of pieces, and each piece is some literal bytes followed by a range of matrix values. Small matrices share a chunk together with the JSON text between them, and a large matrix continues into the next chunk when the current one is full. The threads then always receive work of roughly the same size, whatever the shapes in the model are.

I measure a chunk in bytes of room rather than in values, because literals now live inside it too. `room` adds up the literal bytes plus `json_float_list_chars`, which is 18, for each value. The target `chunk_room` is 16384 times 18, or 294912 bytes, which matches the space one chunk of 16384 values is given today. A chunk stops accepting pieces once its `room` reaches that target. It can overshoot slightly, so the slot buffers are sized from the largest `room` in the plan and not from the constant.

Take two consecutive 128 x 100 matrices. Today both are turned into literal text during planning, and no chunk comes out of them. With the new plan, the first one takes 230400 bytes of room in a fresh chunk, which leaves 64512 bytes, or space for about 3500 values once the JSON text around the matrices is counted. The second matrix puts that many values into the same chunk and the rest into the next one. Two threads can then work on these two chunks at the same time.

Splitting a matrix at such an arbitrary position is not a new demand on `format_values`. The present loop already starts ranges at multiples of 16384, and those rarely fall on a row boundary: a 200 x 200 matrix is cut at 16384 and 32768 today, both in the middle of a row. The function takes `begin` and `end` for exactly this reason. I only change where the cuts fall, so the rule about which value has no comma before it can stay as it is.

The buffer bound deserves care, since several ranges now follow each other in one slot. `write_json_float_list` needs 18 bytes per value plus `json_float_max_chars` of slack after them. Every earlier piece uses at most the room it was counted for, so at any point the space left covers the remaining pieces plus the slack at the end of the buffer. One slack area per slot is therefore enough. Anything a writer leaves beyond the end it returns is overwritten by the next piece or is not counted in `used`.

The other end of the scale has its own waste. The constructor creates `2 * threads` slots, and each `ChunkText` allocates 294944 bytes at once. `run` tries to start `threads - 1` helpers without looking at how many chunks there are. For a model whose only matrices are 4 x 4, eight threads mean 16 such buffers and seven helper threads, although the plan contains no chunk at all.

Once every part of the text belongs to a chunk, the number of chunks is the natural limit for both. I cap the slots at `plan.chunks.size()` and the thread count at the same number. The tiny model then has one chunk, one slot of just the size it needs, and no helper; the caller formats the chunk itself inside `send_all`. For large plans the window of `2 * threads` slots stays as it is.

`send_all` also becomes simpler, because there is no longer a separate case for literal pieces. It walks `next_send_` up to `none()`, waits for the slot or formats another chunk in the meantime, and flushes. The lock is taken once before the loop, released around `sink.flush`, and held again when `ready` and `next_send_` change. If the flush throws, the lock is not held at that moment, so the cleanup in `run` can take the mutex as before. `chunk_pieces_` loses its purpose, since a chunk's index in the plan is now its number.

I keep a lower limit, `min_chunked_values`, at 256 values. Below that, a piece with its own string and view probably costs more than formatting the numbers on the spot, and the text is still carried along in the surrounding literal. Empty matrices also fall under the limit. The check for `m.cols > 0` stays in front, so no range is ever planned for a view that may have no storage.

The text itself does not change, but the sizes of the blocks given to `sink.flush` do in the multi-threaded case. Literals used to arrive separately and now arrive together with the values around them. A sink that appends or writes what it receives gets the same sequence of bytes. I still have to check that no flush callback elsewhere depends on where one call ends and the next begins, though the signature of bytes and a count suggests none does.

A test should compare the multi-threaded text with the text from one thread, byte for byte, over shapes that hit the new boundaries. Useful cases are matrices of 255 and 256 values, many 128 x 100 matrices in a row, one matrix spanning several chunks, and a `first_layer_inputs` view whose `row_stride` is larger than `cols`. A model small enough for a single chunk with a high thread count belongs there too, as does a flush that throws halfway, which must reach the caller with all helpers joined.

@@ -95,42 +95,78 @@
     put(sink, "]");
 }
 
-// ---- large matrices on several threads ------------------------------------------
+// ---- matrices on several threads ------------------------------------------------
 //
-// With several threads the text is first planned: everything but the large
-// matrices is formatted into literal pieces, and each large matrix becomes a
-// run of chunks of about chunk_values values. The threads then format chunks
-// (at most a window of them ahead of the one being sent) while the caller's
-// thread sends the pieces in order, so the bytes are those of one thread.
-
-// About 300 KB of text per chunk, a few chunks in memory at a time: small
-// enough that the buffers cost few page faults, large enough that handing
-// chunks over costs little.
-constexpr size_t chunk_values = size_t(1) << 14;
-// Smaller matrices are formatted while planning.
-constexpr size_t min_chunked_values = size_t(1) << 14;
+// With several threads the text is first planned as a run of chunks with room
+// for about chunk_room bytes each: literal bytes formatted while planning, and
+// ranges of matrix values still to format. Small matrices share a chunk, a
+// large one is spread over several. The threads then format chunks (at most a
+// window of them ahead of the one being sent) while the caller's thread sends
+// them in order, so the bytes are those of one thread.
+
+// Up to about 300 KB of text per chunk, a few chunks in memory at a time:
+// small enough that the buffers cost few page faults, large enough that
+// handing chunks over costs little.
+constexpr size_t chunk_room = (size_t(1) << 14) * json_float_list_chars;
+// Smaller matrices are formatted while planning: not worth a piece of their own.
+constexpr size_t min_chunked_values = size_t(1) << 8;
 
 }  // namespace
 
-// Bytes formatted while planning, or the values [begin, end) of a matrix (in
-// row-major order) still to format.
+// Bytes formatted while planning, then the values [begin, end) of a matrix (in
+// row-major order) still to format, if any.
 struct TextPiece {
     std::string bytes;
     MatrixView matrix;
     size_t begin = 0;
     size_t end = 0;
-    bool is_chunk() const { return end > begin; }
+    bool has_values() const { return end > begin; }
 };
 
+// Consecutive pieces that one thread formats in one go.
+struct TextChunk {
+    std::vector<TextPiece> pieces;
+    size_t room = 0;  // the most bytes the text of the pieces can take
+};
+
 struct TextPlan {
-    std::vector<TextPiece> pieces;
+    std::vector<TextChunk> chunks;
 };
 
 namespace {
 
+// The last chunk, or a new one when that is full.
+TextChunk& open_chunk(TextPlan& plan) {
+    if (plan.chunks.empty() || plan.chunks.back().room >= chunk_room) plan.chunks.emplace_back();
+    return plan.chunks.back();
+}
+
+// The last piece, or a new one when that has its values already.
+TextPiece& open_piece(TextChunk& chunk) {
+    if (chunk.pieces.empty() || chunk.pieces.back().has_values()) chunk.pieces.emplace_back();
+    return chunk.pieces.back();
+}
+
 void add_bytes(TextPlan& plan, const char* bytes, size_t n) {
-    if (plan.pieces.empty() || plan.pieces.back().is_chunk()) plan.pieces.emplace_back();
-    plan.pieces.back().bytes.append(bytes, n);
+    TextChunk& chunk = open_chunk(plan);
+    open_piece(chunk).bytes.append(bytes, n);
+    chunk.room += n;
+}
+
+// Plans all values of m, going on in a new chunk whenever one is full.
+void add_values(TextPlan& plan, MatrixView m) {
+    const size_t count = m.rows * m.cols;
+    for (size_t begin = 0; begin < count;) {
+        TextChunk& chunk = open_chunk(plan);
+        const size_t fitting = (chunk_room - chunk.room) / json_float_list_chars + 1;
+        const size_t n = std::min(fitting, count - begin);
+        TextPiece& piece = open_piece(chunk);
+        piece.matrix = m;
+        piece.begin = begin;
+        piece.end = begin + n;
+        chunk.room += n * json_float_list_chars;
+        begin += n;
+    }
 }
 
 // Values [begin, end) of m as the one-thread loop writes them: a comma before
@@ -151,23 +187,36 @@
     return out;
 }
 
+// The pieces of a chunk in order, into room for chunk.room +
+// json_float_max_chars bytes. Returns the end of the text.
+char* format_chunk(char* out, const TextChunk& chunk) {
+    for (const TextPiece& piece : chunk.pieces) {
+        out = std::copy(piece.bytes.begin(), piece.bytes.end(), out);
+        if (piece.has_values()) out = format_values(out, piece.matrix, piece.begin, piece.end);
+    }
+    return out;
+}
+
 struct ChunkText {
-    // Uninitialised: every byte sent is written first.
-    std::unique_ptr<char[]> text{new char[chunk_values * json_float_list_chars + json_float_max_chars]};
+    std::unique_ptr<char[]> text;  // uninitialised: every byte sent is written first
     size_t used = 0;
     bool ready = false;
 };
 
 class TextPipeline {
 public:
-    TextPipeline(const TextPlan& plan, size_t threads) : plan_(plan), slots_(2 * threads) {
-        for (size_t p = 0; p < plan.pieces.size(); ++p)
-            if (plan.pieces[p].is_chunk()) chunk_pieces_.push_back(p);
-    }
-
-    // Sends every piece in order through sink.flush.
+    TextPipeline(const TextPlan& plan, size_t threads)
+        : plan_(plan), slots_(std::min(2 * threads, plan.chunks.size())) {
+        size_t room = 0;
+        for (const TextChunk& chunk : plan.chunks) room = std::max(room, chunk.room);
+        for (ChunkText& slot : slots_) slot.text.reset(new char[room + json_float_max_chars]);
+    }
+
+    // Sends every chunk in order through sink.flush.
     void run(JsonSink& sink, size_t threads) {
-        // Fewer threads if the system has none to give; the bytes are the same.
+        // No more threads than chunks, and fewer if the system has none to
+        // give; the bytes are the same.
+        threads = std::min(threads, plan_.chunks.size());
         for (size_t t = 1; t < threads; ++t) {
             try {
                 helpers_.emplace_back([this] { format_while_chunks_remain(); });
@@ -187,16 +236,15 @@
 private:
     // The next chunk to format, when its slot is free; none() otherwise.
     size_t claim() {
-        if (next_claim_ < chunk_pieces_.size() && next_claim_ < next_send_ + slots_.size()) return next_claim_++;
+        if (next_claim_ < none() && next_claim_ < next_send_ + slots_.size()) return next_claim_++;
         return none();
     }
-    size_t none() const { return chunk_pieces_.size(); }
+    size_t none() const { return plan_.chunks.size(); }
 
     void format(std::unique_lock<std::mutex>& lock, size_t chunk) {
         lock.unlock();
-        const TextPiece& piece = plan_.pieces[chunk_pieces_[chunk]];
         ChunkText& slot = slots_[chunk % slots_.size()];
-        slot.used = size_t(format_values(slot.text.get(), piece.matrix, piece.begin, piece.end) - slot.text.get());
+        slot.used = size_t(format_chunk(slot.text.get(), plan_.chunks[chunk]) - slot.text.get());
         lock.lock();
         slot.ready = true;
         changed_.notify_all();
@@ -214,12 +262,8 @@
     }
 
     void send_all(JsonSink& sink) {
-        for (const TextPiece& piece : plan_.pieces) {
-            if (!piece.is_chunk()) {
-                sink.flush(piece.bytes.data(), piece.bytes.size());
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_send_ < none()) {
             ChunkText& slot = slots_[next_send_ % slots_.size()];
             while (!slot.ready) {
                 size_t chunk = claim();
@@ -248,7 +292,6 @@
     }
 
     const TextPlan& plan_;
-    std::vector<size_t> chunk_pieces_;  // indices of the chunk pieces, in order
     std::vector<ChunkText> slots_;
     std::vector<std::thread> helpers_;
     std::mutex mutex_;
@@ -265,10 +308,9 @@
     put(sink, "],\"data\":[");
     size_t count = m.rows * m.cols;
     if (m.cols > 0 && sink.plan != nullptr && count >= min_chunked_values) {
-        sink.flush(sink.buffer.data(), sink.used);  // into the plan, before the chunks
+        sink.flush(sink.buffer.data(), sink.used);  // into the plan, before the values
         sink.used = 0;
-        for (size_t begin = 0; begin < count; begin += chunk_values)
-            sink.plan->pieces.push_back({{}, m, begin, std::min(count, begin + chunk_values)});
+        add_values(*sink.plan, m);
     } else if (m.cols > 0) {  // a view of no columns may have no storage to point into
         if (m.row_stride == m.cols)
             put_float_run(sink, m.data, count, true);
